When StopsWhenItsOwnerDies stops early, for example because `qelsim up` fails, the process standing in as the cluster's owner is left waiting on the machine with nobody to end it. The test also carries on when that process could not be started at all, and may then signal a PID that is not a child of its own. The stand-in should be gone however the test ends, and a failed start should be reported as such.

The test forks a child that calls `pause()`, passes its PID to `qelsim up` as `--owner`, and later kills and collects it. Between the fork and the `kill` stand two ASSERT checks, one on `up.status` and one on `daemon`. An ASSERT in googletest returns from the test body, so a failure in either one skips both `kill` and `waitpid`. The child knows nothing of this and stays in `pause()`. It has also inherited the test's output streams, so a runner that reads them until they close could keep waiting after the test binary has ended.

The second weakness is that the result of `fork()` is compared with 0 only. If the fork fails, `owner` is -1 and the test goes on to start a cluster with `--owner -1`. I would have to check whether `qelsim up` refuses that value. If it does not, the test reaches `kill(owner, SIGKILL)` with -1, which addresses every process the caller may signal and not one child. That is too much to leave to the argument checking of another program.

I want the child's lifetime tied to a scope, so I give it a small class whose destructor kills and collects it. Calling `kill` and `waitpid` ahead of each ASSERT would repeat the cleanup, and the next check somebody adds could miss it again. Turning the ASSERTs into EXPECTs is no better, because the test would then continue without a running cluster and wait on a daemon PID of 0. A destructor covers the early returns, and it also covers an exception that unwinds out of the test body.

The test still has to kill the owner in the middle, since that is the event it is about, so the class needs an explicit `end()` besides the destructor. `end()` sets the stored PID to -1 after collecting the child, and the destructor's second call then does nothing. Without that, the second call could signal a PID that has been reused in the meantime. The same check on a negative PID covers a failed fork. Copying has to be ruled out, because two objects would otherwise both end the same child. The child itself leaves through `_exit(0)`, so it never returns from the constructor into the test.

Suppose `up` returns status 1. Today `ASSERT_EQ(up.status, 0)` returns and the child goes on waiting; with the class, the same return runs the destructor, and the child is killed and collected. Suppose `fork()` returns -1. Today the string "-1" goes to `--owner`; afterwards the test stops at its own check with "fork failed", and no signal is sent. The normal run keeps its sequence of killing the owner, collecting it and then expecting the daemon to end, so the existing checks pin that path. The two failure paths would need an injected fault, which I do not think is worth building here.

@@ -194,6 +194,34 @@
   return false;
 }
 
+// A child process that does nothing but wait. It is killed and collected when the object goes, at
+// the latest, so a test that stops early leaves no process behind.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(fork()) {
+    if (pid_ == 0) {
+      pause();
+      _exit(0);
+    }
+  }
+  ~WaitingChild() { end(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+  // -1 when the fork failed, and after end().
+  pid_t pid() const { return pid_; }
+  void end() {
+    // To kill, -1 would mean every process it may signal.
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    // Collects the killed child, so that its PID does not linger as a zombie.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(SimCluster, FixtureFilesAndDownLeavesNothing) {
   // Both are declared outside the block, because the checks that matter come after the cluster's
   // destructor has run.
@@ -302,21 +330,16 @@
   char tmpl[] = "/tmp/qelsim-owner-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::string dir = tmpl;
-  // A child that does nothing but wait stands in as the owner, so it can be killed without ending
-  // the test.
-  pid_t owner = fork();
-  if (owner == 0) {
-    pause();
-    _exit(0);
-  }
-  ExecResult up = run_program({qelsim_program(), "up", "--dir", dir, "--nodes", "0x1", "--owner", std::to_string(owner)});
+  // Stands in as the owner, so it can be killed without ending the test.
+  WaitingChild owner;
+  ASSERT_GT(owner.pid(), 0) << "fork failed";
+  ExecResult up = run_program(
+      {qelsim_program(), "up", "--dir", dir, "--nodes", "0x1", "--owner", std::to_string(owner.pid())});
   ASSERT_EQ(up.status, 0) << up.err;
   long daemon = 0;
   std::ifstream(dir + "/run/qelsimd.pid") >> daemon;
   ASSERT_GT(daemon, 0);
-  kill(owner, SIGKILL);
-  // Collects the killed child, so that its PID does not linger as a zombie.
-  waitpid(owner, nullptr, 0);
+  owner.end();
   EXPECT_TRUE(ended(daemon));
   // With the daemon gone, a command for that directory has to fail.
   EXPECT_NE(run_program({qelsim_program(), "show", "--dir", dir}).status, 0);
